When an event carries fewer strings than its message uses, the missing inserts are meant to show as written, for example "%2". That works for a plain insert, but one with a numeric format, such as %2!d!, makes the whole text fail, and the reader gets only a reason in place of the message. Render the text in that case too, with the insert shown as "%2" and the event's own strings in their places. Texts that render today must not change, and a string that is present but is not a number must still be reported.

Render handles an event with too few strings by padding. When strings.size() is below resolved.highest, it copies the strings into m_args and adds the literal text "%N" for each missing number N. The intention is plain from the comment there: with one string and a highest insert of 3, the arguments are "s1", "%2" and "%3", so a missing insert shows as it was written.

That works as long as the formatter copies the argument as text. An insert with a numeric format does not do that. For %2!d! the formatter has to convert the argument to a number, and "%2" is not a number, so the call fails. Render then fills text.why with the message identifier and the formatter's error, and leaves text.ok false.

Take the text "Error %2!d! in %1" and an event with the single string "disk". Today the arguments become "disk" and "%2", Append returns false, and nothing is appended to out. The reader loses the word "disk" and the whole sentence because of one number that the event never carried. The same text with a plain %2 gives "Error %2 in disk", and that is also what I want for the typed form.

The padding value cannot solve this. Any number I pad with, such as 0, would be accepted by the format, but it would put an invented value into the text of a logged event. That is worse than a failure, because nobody could tell it from real data. The insert itself has to stop asking for a number when its string is missing.

So I change the message text for such events. An insert with a format that takes an argument past the event's strings is replaced by its number behind an escaped percent sign. "Error %2!d! in %1" becomes "Error %%2 in %1" for an event with one string. The formatter writes %% as a percent sign, so the result is "Error %2 in disk". I leave the format out of the shown text, because a plain missing insert and a missing %2!s! both come out as "%2" already.

Finding these inserts needs a walk over the escapes in the text. InsertsOf gives the distinct sequences but not their offsets, and a textual search for "%2!d!" would also match inside "%%2!d!", where the percent sign is escaped. The walk skips a percent sign together with the character after it unless that character is a digit, stops at %0 because the text ends there, and reads one or two digits as the number. A format without its closing exclamation mark also ends the walk, so such a text is still refused by the formatter.

A format may contain *, which takes a further argument as width or precision. For that reason I record the highest argument an insert takes, which is its number plus one for each *. With "%1!*d! of %3" and the single string "4", the first insert takes arguments 1 and 2, and argument 2 is missing. The changed text is "%%1 of %3", and the result is "%1 of %3". I do not rely on resolved.highest for this, since it probably counts only the insert numbers that are written in the text.

The order of the attempts matters. I keep the present call first and use the changed text only when that call fails. Every text that renders today therefore comes out of the same call with the same arguments, including a missing %2!5s!, whose format may pad the literal "%2" to five units. Choosing the changed text up front would alter that output, because it drops the format.

Two more conditions guard the second attempt. The event must have fewer strings than the highest argument that a formatted insert takes, and the insert mode must be InsertMode::kReplace. When inserts are ignored, the formatter leaves them as written, so the escaped form would appear with both percent signs, and a failure there has nothing to do with missing strings.

A string that is present but wrong is still an error. With "%1!d!" and the string "abc", highestFormatted is 1 and strings.size() is 1, so there is no second attempt and the reason is the one given today. With "%2!d! %1!d!" and the same single string, the second attempt removes only the first insert. The formatter then fails on "abc", and the reason comes from that failure, which is the more useful one because it concerns data the event really has.

One consequence is worth stating. When the string of a formatted insert is missing, its format is not applied at all, so a format that the formatter would refuse in any case no longer costs the reader the text. I think that is right, since there is no value to format. As soon as the string is present, the formatter judges the format as before.

The changed text has to live in a Message at a stable address, because m_prepared keeps its prepared forms by the message's address. A temporary Message would be dangerous: a later one at the same address could receive the prepared form of the earlier one. I therefore keep the changed messages in Resolved, in an unordered_map keyed by the number of strings. Its elements do not move on rehashing, and there is at most one per string count below highestFormatted. The map is mutable because Resolve hands out a const reference.

This also helps with cost. A log usually repeats the same event with the same number of strings, so the text is rewritten once per count. The first attempt still runs and fails for each such event, which I accept in exchange for leaving the successful path untouched. Working out highestFormatted takes one walk of the text, next to InsertsOf, when an identifier is first resolved.

A test should pin down that "Error %2!d! in %1" with "disk" gives "Error %2 in disk" with text.ok true, and that a second event with two strings, "disk" and "5", gives "Error 5 in disk" from the same EventTexts. It should cover the * case, an escaped "%%2!d!" beside a missing typed insert, and a two-digit number. It should also check that "abc" for %1!d! still fails with out as it was, and that a missing plain insert gives the same text as before.

@@ -1,10 +1,12 @@
 // The texts of logged events (event_text.h): event sources gathered from the
 // command line, a module's registration and registry exports; their message
 // files found, opened once and kept; the message picked by identifier, its
-// parameter inserts (%%N) expanded, and the text formatted or the reason
-// there is none.
+// parameter inserts (%%N) expanded, and the text formatted, the inserts of
+// missing strings shown by their numbers, or the reason there is none.
 
 #include "tools/msgtool/core/event_text.h"
+
+#include <algorithm>
 
 #include "common/case_fold.h"
 #include "common/utf8.h"
@@ -32,6 +34,71 @@
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
   return std::u16string(text);
+}
+
+// An insert with a format (%N!format!) in a message's text. A format that asks for a number
+// refuses the literal "%N" that stands for a missing string, which a plain %N takes.
+struct FormattedInsert {
+  std::size_t at = 0;      // offset of its '%'
+  std::size_t size = 0;    // units from there up to its closing '!', included
+  std::size_t digits = 0;  // units of its number: 1 or 2
+  std::size_t last = 0;    // the highest argument it takes: N, and one more for each '*'
+};
+
+// The formatted inserts of a text, in the order they stand. "%%2!d!" holds none, because its
+// percent sign is escaped; "%1!*d!" takes arguments 1 and 2.
+std::vector<FormattedInsert> FormattedInsertsOf(std::u16string_view text) {
+  std::vector<FormattedInsert> inserts;
+  auto isDigit = [&](std::size_t i) {
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+  };
+  std::size_t at = 0;
+  while ((at = text.find(u'%', at)) != std::u16string_view::npos) {
+    if (!isDigit(at + 1)) {
+      // An escape of two units: %%, %n, %! and the like.
+      at += 2;
+      continue;
+    }
+    // %0 ends the text.
+    if (text[at + 1] == u'0') break;
+    FormattedInsert insert;
+    insert.at = at;
+    insert.digits = isDigit(at + 2) ? 2 : 1;
+    for (std::size_t k = 1; k <= insert.digits; ++k)
+      insert.last = insert.last * 10 + static_cast<std::size_t>(text[at + k] - u'0');
+    const std::size_t open = at + 1 + insert.digits;
+    if (open >= text.size() || text[open] != u'!') {
+      at = open;
+      continue;
+    }
+    // The formatter refuses a format that is not closed, so nothing after it counts.
+    const std::size_t close = text.find(u'!', open + 1);
+    if (close == std::u16string_view::npos) break;
+    insert.size = close + 1 - at;
+    for (std::size_t i = open + 1; i < close; ++i) {
+      if (text[i] == u'*') ++insert.last;
+    }
+    inserts.push_back(insert);
+    at = close + 1;
+  }
+  return inserts;
+}
+
+// The text for an event with `count` strings: each formatted insert that takes an argument past
+// them becomes its number behind an escaped percent sign. For one string, "Error %2!d! in %1"
+// becomes "Error %%2 in %1", which the formatter writes as "Error %2 in ...".
+std::u16string WithMissingShown(std::u16string_view text, std::size_t count) {
+  std::u16string shown;
+  std::size_t from = 0;
+  for (const FormattedInsert& insert : FormattedInsertsOf(text)) {
+    if (insert.last <= count) continue;
+    shown += text.substr(from, insert.at - from);
+    shown += u"%%";
+    shown += text.substr(insert.at + 1, insert.digits);
+    from = insert.at + insert.size;
+  }
+  shown += text.substr(from);
+  return shown;
 }
 
 // The language-specific file that holds the messages of a module without a
@@ -131,7 +198,25 @@
   const FormatOptions* format = nullptr;
   // Lets Render pad missing arguments up to this insert number.
   unsigned highest = 0;  // the highest insert number the text uses
+  // The highest argument that an insert with a format takes (0: the text has no such insert).
+  std::size_t highestFormatted = 0;
   std::string why;
+  // The message as WithMissingShown changes it, by the number of strings an event has. The
+  // prepared texts are kept by a message's address, which stays the same in this map.
+  mutable std::unordered_map<std::size_t, Message> shown;
+
+  // Only for a resolved message; the text is changed once for each count.
+  const Message& ShownFor(std::size_t count) const {
+    auto found = shown.find(count);
+    if (found == shown.end()) {
+      Message changed;
+      changed.id = message->id;
+      changed.language = message->language;
+      changed.text = WithMissingShown(message->text, count);
+      found = shown.emplace(count, std::move(changed)).first;
+    }
+    return found->second;
+  }
 };
 
 struct EventTexts::SourceState {
@@ -288,6 +373,8 @@
       resolved.message = message;
       resolved.format = &file->format;
       resolved.highest = InsertsOf(message->text).highest;
+      for (const FormattedInsert& insert : FormattedInsertsOf(message->text))
+        resolved.highestFormatted = std::max(resolved.highestFormatted, insert.last);
       resolved.why.clear();
       return resolved;
     }
@@ -400,7 +487,8 @@
     }
   }
   // Missing arguments become their literal insert text: with one string and highest 3, the
-  // arguments are "s1", "%2", "%3".
+  // arguments are "s1", "%2", "%3". A plain insert shows that text; a format that asks for a
+  // number refuses it, which is dealt with after the first attempt below.
   if (strings.size() < resolved.highest) {
     copy();
     for (std::size_t n = strings.size() + 1; n <= resolved.highest; ++n) {
@@ -408,9 +496,18 @@
       m_args.emplace_back(number.begin(), number.end());
     }
   }
-  // The prepared form uses the file's FormatOptions; a failure is reported with the message's
-  // hexadecimal identifier.
-  if (!m_prepared.Append(*resolved.message, *args, *resolved.format, out, m_error)) {
+  // The prepared form uses the file's FormatOptions.
+  bool rendered = m_prepared.Append(*resolved.message, *args, *resolved.format, out, m_error);
+  // Where a formatted insert lacks a string, the text is tried again with that insert shown by
+  // its number. Only after a failure, so that a text the formatter takes as it is stays the same;
+  // and not where inserts are ignored, since no string is missed there.
+  if (!rendered && strings.size() < resolved.highestFormatted &&
+      resolved.format->inserts == InsertMode::kReplace) {
+    rendered = m_prepared.Append(resolved.ShownFor(strings.size()), *args, *resolved.format, out,
+                                 m_error);
+  }
+  // A failure is reported with the message's hexadecimal identifier.
+  if (!rendered) {
     text.why = "message " + HexId(id) + ": " + m_error;
     return;
   }
